Printing a view ignores part of what the print dialog leaves on the printer. Last page first still prints from the first page, and several copies come out as one where the printer does not make copies itself. A document whose page count is still an estimate when printing starts also ends at that first estimate. Make the run follow the chosen page order, copies and collation, and end where the layout really ends. Reverse order applies where the last page is known at the start; otherwise pages go forward. The returned page count must not grow with the copies.

In `runPages`, the present code calls `OnBeginPrinting`, computes `last` and `first` once, and walks from `first` up to `last`, starting a new sheet before every page but the first. Apart from the page's width and height, the only printer setting it respects is the range, which reaches it through `info.fromPage` and `info.toPage`. Nothing in that loop looks at the page order, the copy count or the collation.

Qt leaves both of these to the application. `QPrinter::pageOrder()` is a stored choice: the program is expected to read it and draw its pages accordingly. `copyCount()` is carried out by the print system only when `supportsMultipleCopies()` is true. When it is false, the program has to draw the copies itself. So a user can pick either setting, see it accepted, and get a document that does not reflect it.

The third problem is the constant `last`. `CPrintInfo` has `pagesEstimated`, which says that `maxPage` is an estimate until the layout reaches the end. The preview already copes with this, because after each page it passes the newer last page to the dialog. The print loop does not, so it keeps the number it had right after `OnBeginPrinting`.

These belong together because collated copies need the true end. Suppose the estimate is 10 and the layout ends at page 8. The present loop still asks the view for page 9, and a view asked for a page past its end probably clears `continuePrinting`. That flag stops the whole run, so a second copy would never start. If the loop asks for the end again before each page, it finishes the first set at page 8 with the flag still set, provided the view corrects `maxPage` while drawing.

I separate the decision from the drawing. `planSheets` reads the printer once, after `OnBeginPrinting`, and says how many whole sets to draw, how often to repeat each page in a row, and whether to start from the last page. `SheetRun` then draws sets by that plan and remembers how many sheets it has started. That count matters because a new sheet is needed before every sheet except the very first of the run, not the first of each set.

An alternative would be to run everything once per copy from outside, with its own begin and end. That would repeat the layout for each copy, and it could not produce uncollated copies, where page 1 appears twice before page 2. Keeping the copies between a single `OnBeginPrinting` and a single `OnEndPrinting` leaves the hooks' contract as it is: one preparation, some pages, one end.

Take a three-page document on a PDF printer that reports no support for multiple copies, with `copyCount()` at 2. Today the view is asked for pages 1, 2, 3 and the file holds three sheets. With the plan, collated copies give 1, 2, 3, 1, 2, 3, and uncollated copies give 1, 1, 2, 2, 3, 3. With one copy and `LastPageFirst`, today's order is still 1, 2, 3, while the new one is 3, 2, 1. A range of 2 to 3 in reverse gives 3, 2.

For the estimate, say `maxPage` is 10 after `OnBeginPrinting`, `toPage` is left at its default, and the view raises `maxPage` to 12 while drawing. Today the loop ends after page 10 and the last two pages are lost. With `lastPage()` evaluated before each page, it goes on to page 12. If the user chose a smaller `toPage`, the minimum of the two still holds and the run stops there.

Reverse order needs a known end. If `pagesEstimated` is set or `maxPage` is still `kUnknownLastPage`, starting from the supposed last page could mean starting beyond the document, or missing its real final pages. Drawing pages on a scratch picture just to find the end would be possible, but it costs a full layout and blurs the meaning of a cleared `continuePrinting`. In that case I keep forward order for the whole run. Because the plan is made once, a later set does not switch direction either.

The first page is also fixed once, with the same clamp as today. If it were recomputed for each set, a corrected estimate could make the second copy start at a different page from the first. The lower bound stays too: `lastPage()` in the run never falls below `minPage`, so `std::clamp` always receives ordered bounds, and a document with `maxPage` below `minPage` still has its `minPage` drawn as it does now.

The return value needs a decision. The header describes the result of `print` as the number of pages printed, and the program's tests compare it with the page count of the preview. When the print system makes the copies, the number can only be the pages of one set. I therefore return the first set's count in every case, so two copies of three pages still return 3. A sheet that cannot be started, in any copy, still gives -1, and `print` still aborts on that.

Stopping keeps its meaning. `continuePrinting` is checked before every sheet, including the repeated ones and the start of each further set, so a view that cancels in the middle of the second copy ends the run there. The consequence is that a view which never learns its last page and ends by clearing the flag gets one set only, because the run cannot tell that ending from a cancel. That follows from the documented rule that clearing the flag stops the run.

The preview does not repeat copies or reverse anything, since it shows the document rather than the sheets. I only let it take the end of the range from the same small function, `lastChosenPage`, so the two paths cannot drift apart on what the last page is. Its own lower bound, `minPage - 1`, stays, because an empty preview has to report no pages. In `doPreparePrinting` nothing has to be copied into `info`; a comment there records that the order and the copies stay on the printer.

Tests should record the sequence of `currentPage` values seen by `OnPrint` on a PDF printer. The useful cases are reverse order on a full document and on a range, two copies collated and uncollated with the returned count unchanged, and an estimate that grows and one that shrinks, the latter with two collated copies. A reverse request with `pagesEstimated` set should give forward order, and a view that clears the flag in the second set should see no further page. With one copy, first page first and a fixed page count, the sequence should be exactly what it is today.

@@ -21,25 +21,104 @@
 constexpr int kTextClose = 2891;
 constexpr int kTextAboutPages = 3232;  // "about %1%"
 
-// Begin, the pages, end, on a painter already drawing on info.printer. Pages drawn, or -1 when a
-// new page could not be started.
+// The last page of the range to print, as far as the document is known now.
+int lastChosenPage(const CPrintInfo& info)
+{
+    return std::min(info.maxPage, info.toPage);
+}
+
+// What the printer's settings leave to the program: the copies the printer does not make itself
+// and the order of the pages.
+struct SheetPlan {
+    int sets = 1;     // the whole range over again: collated copies
+    int repeats = 1;  // each page in a row: copies not collated
+    bool lastFirst = false;
+};
+
+SheetPlan planSheets(const CPrintInfo& info)
+{
+    const QPrinter& printer = *info.printer;
+    SheetPlan plan;
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        plan.sets = copies;
+    else
+        plan.repeats = copies;
+    // a document whose end is not known yet can only be printed forward
+    const bool endKnown = !info.pagesEstimated && info.maxPage != CPrintInfo::kUnknownLastPage;
+    plan.lastFirst = endKnown && printer.pageOrder() == QPrinter::LastPageFirst;
+    return plan;
+}
+
+// The sheets of one run, made once the view has begun: the plan and the first page hold for every
+// set, so that the copies are alike.
+class SheetRun {
+public:
+    SheetRun(IViewPrinting& view, QPainter& painter, CPrintInfo& info)
+        : m_view(view), m_painter(painter), m_info(info), m_plan(planSheets(info)),
+          m_first(std::clamp(info.fromPage, info.minPage, lastPage()))
+    {
+    }
+
+    int sets() const { return m_plan.sets; }
+
+    // The range once through. Its pages drawn, or -1 when a new sheet could not be started.
+    int drawSet()
+    {
+        int pages = 0;
+        if (m_plan.lastFirst) {
+            for (int page = lastPage(); page >= m_first && m_info.continuePrinting; --page) {
+                if (!drawPage(page))
+                    return -1;
+                ++pages;
+            }
+            return pages;
+        }
+        // a view laying its pages out as they print knows its last page better after each one
+        for (int page = m_first; page <= lastPage() && m_info.continuePrinting; ++page) {
+            if (!drawPage(page))
+                return -1;
+            ++pages;
+        }
+        return pages;
+    }
+
+private:
+    int lastPage() const { return std::max(m_info.minPage, lastChosenPage(m_info)); }
+
+    bool drawPage(int page)
+    {
+        for (int copy = 0; copy < m_plan.repeats && m_info.continuePrinting; ++copy) {
+            if (m_sheets > 0 && !m_info.printer->newPage())
+                return false;
+            m_info.currentPage = page;
+            m_painter.save();
+            m_view.OnPrint(m_painter, m_info);
+            m_painter.restore();
+            ++m_sheets;
+        }
+        return true;
+    }
+
+    IViewPrinting& m_view;
+    QPainter& m_painter;
+    CPrintInfo& m_info;
+    const SheetPlan m_plan;
+    const int m_first;
+    int m_sheets = 0;
+};
+
+// Begin, the sheets, end, on a painter already drawing on info.printer. Pages drawn, further
+// copies not counted, or -1 when a new sheet could not be started.
 int runPages(IViewPrinting& view, QPainter& painter, CPrintInfo& info)
 {
     info.drawRect = QRect(0, 0, info.printer->width(), info.printer->height());
     view.OnBeginPrinting(painter, info);
-    const int last = std::max(info.minPage, std::min(info.maxPage, info.toPage));
-    const int first = std::clamp(info.fromPage, info.minPage, last);
-    int pages = 0;
-    for (int page = first; page <= last && info.continuePrinting; ++page) {
-        if (pages > 0 && !info.printer->newPage()) {
+    SheetRun run(view, painter, info);
+    int pages = run.drawSet();
+    for (int set = 1; set < run.sets() && pages >= 0 && info.continuePrinting; ++set) {
+        if (run.drawSet() < 0)
             pages = -1;
-            break;
-        }
-        info.currentPage = page;
-        painter.save();
-        view.OnPrint(painter, info);
-        painter.restore();
-        ++pages;
     }
     view.OnEndPrinting(painter, info);
     return pages;
@@ -60,6 +139,7 @@
         info.fromPage = info.printer->fromPage();
         info.toPage = std::max(info.printer->toPage(), info.fromPage);
     }
+    // the page order and the copies stay on the printer: the run reads them there
     return true;
 }
 
@@ -86,6 +166,7 @@
         view.OnEndPrinting(painter, info);
         return 0;
     }
+    // the same count whether the printer makes the copies or the run draws them
     const int pages = runPages(view, painter, info);
     if (pages < 0) {
         printer.abort();
@@ -115,7 +196,7 @@
         view.OnEndPrinting(layout, info);
         return 0;
     }
-    const int last = std::max(info.minPage - 1, std::min(info.maxPage, info.toPage));
+    const int last = std::max(info.minPage - 1, lastChosenPage(info));
     CPrintPreviewDialog dialog(&printer, parent);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
@@ -130,7 +211,7 @@
         painter.restore();
         // a view laying its pages out as they are shown knows its last page better now
         dialog.setPagesEstimated(info.pagesEstimated);
-        dialog.setLastPage(std::max(info.minPage - 1, std::min(info.maxPage, info.toPage)));
+        dialog.setLastPage(std::max(info.minPage - 1, lastChosenPage(info)));
         return info.continuePrinting;
     });
     // closed during a long layout: the layout stops as its Cancel stops it
